The USB transport tests check listing, the open sequence and time-outs, but no byte ever travels over an opened camera. Write, Read and the combined queue query are called only on a transport that was never opened, where they are expected to fail. A mistake in the counts, the queue figures or the status passed on would go unnoticed. Please cover exchanges on an open USB camera: a request and its reply, a read that times out, a short write, library failures, a purge and an unplugged camera. Also check that the host connection's active transport talks to the camera it opened.

The one test here that calls `Write` and `Read` is `OperationsOnAClosedTransportReportTheLibraryFailure`, and it does so on a transport that was never opened. It passes a single byte and expects a non-zero result. That is a fair check of the closed state, but it says nothing about the values the transport hands back when a call succeeds. If `Write` returned 0 and left its count at zero, that test could not tell.

The emulator already has what is needed for the open state. `AddCamera` returns the emulated chip, and its `Camera` member frames the written bytes into requests and gives each one to a handler. The chip also carries fault settings such as `WriteStatus`, `WriteLimit`, `QueueQueryStatus`, `StuckWriteQueue` and `Plugged`. The need is therefore for test cases, not for more emulator, and everything can stay in this file.

I want one request and one reply that all the exchange tests share. `kRequest` is command 0x41, payload length 1 and payload byte 0x07, three bytes in total. `kReply` is command 0x41, payload length 2 and payload bytes 0x10 and 0x20, four bytes in total. Because the two sizes differ, a test that mixes up the written count and the read count fails instead of passing by luck. `answerRequest` registers the handler, and both the transport tests and the host connection tests use it.

For the open camera I derive `HostIO_USBExchangeTest` from `HostIO_USBOpenTest`. The base supplies the emulator and the lowered time scale, and the new fixture adds the chip and the transport, then opens the camera in `SetUp`. I could repeat the open at the top of each test, but then every test would carry lines that have nothing to do with its subject. `SetUp` also clears `emulator->Calls`, so a test that looks at recorded calls sees only the ones it caused. That matters for the purge, because opening a camera purges as well.

The main case sends `kRequest` and follows the reply through the queues. `Write` should return 0 with a count of 3, and the camera should have framed one request. Both queue queries should then report 4 bytes waiting, with 0 in the write queue. I start the write queue variable at -1, so the check also shows that the transport sets it. After a `Read` of 4 bytes the buffer equals `kReply` and the read queue is back at 0.

To compare with today: in the closed test, a `Write` of one byte must give something other than 0, and its count is never looked at. In the new case, a `Write` of three bytes must give exactly 0 and a count of exactly 3. Only the second form notices a transport that drops the count or swaps the two queue figures.

A read that asks for more than arrives needs its own case, because the library's contract treats a time-out as success with fewer bytes. The chip sends two bytes, the test asks for four, and the expected result is 0 with a count of 2. A non-zero status here would make an ordinary short answer look like a broken device. I select the short time-out pair with `SetIOTimeouts(1)` and lower the limit scale for this test. That is safe because the camera sends nothing more, so the shortened bound can only be reached and never raced.

For a short write I set `WriteLimit` to 1 and send the three-byte request. The count must be 1, and the camera must not have a complete request yet. Then I lift the limit, send the remaining two bytes and expect one complete request. I leave the status of the shortened write unchecked and look only at the count, since the count is what a caller needs in order to continue from the right byte.

Library failures should arrive with their exact value, not merely as something non-zero. `HostIO_USB` promises to return the library's status and to keep it in `status`. I use `IoError` for the write and `InsufficientResources` for the queue queries, so a fixed error code in the transport cannot satisfy both. Once the faults are cleared, a write must succeed and `status` must be 0 again. The same test gives the write queue 7 stuck bytes and expects that figure back, which complements the 0 in the main case.

The purge case places three stale bytes on the chip, checks that 3 are waiting, purges, and expects 0 waiting. It also pins the recorded arguments, handle 1 and mask 3. Checking only the arguments would show what was asked for but not the effect, while checking only the effect would not reveal a changed mask.

Unplugging is different from an ordinary failure, because a caller can ask `Gone` and stop trying. An open camera must not report itself gone, and neither must one whose write merely failed with a library status. After `Plugged` becomes false, a write and a read must both fail, and `Gone` must then be true. I query it only after a failing call, because the library defines it as something that a call on the handle discovers.

The closed-transport test gains three small checks that belong to the same picture. `GetReadQueueStatus` and `ResetDevice` should fail there like their neighbours, and a transport that never had a device must not say that its device has gone. The existing checks all stay. I also check that `Interrupted` follows the library's flag in both directions, which needs no open camera.

The host connection needs one exchange of its own. Comparing `ActiveTransport` with `TransportFor(CONNECTION_USB)` shows which transport is active, but it does not show which camera receives the bytes. Its fixture therefore keeps both chips as `first` and `second`. The new test gives both cameras a handler, opens Q2, and sends the request through `ActiveTransport`. The second camera must hold one request, the first must hold none, and the reply must come back through the same pointer.

After a failed open the USB transport deliberately stays active, so I check there that a write through it fails and reaches neither camera. That check dereferences `ActiveTransport`, so the pointer comparison before it becomes an `ASSERT_EQ`. If the pointer were null, the test would then stop with a clear message instead of crashing. The comparison itself stays as strict as before, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The USB transport's listing and open sequence, and the host connection, over the FTDI camera
-// emulator.
+// The USB transport's listing, open sequence and exchanges, and the host connection, over the FTDI
+// camera emulator.
 
 #include "FtdiCameraEmulator.h"
 #include "HostConnection.h"
@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One request of the camera's packet protocol (command, payload length, payload) and the reply the
+// emulated cameras give it. Their sizes differ, so a mixed-up count shows.
+const std::vector<uint8_t> kRequest{0x41, 1, 0x07};
+const std::vector<uint8_t> kReply{0x41, 2, 0x10, 0x20};
+const int kRequestSize = static_cast<int>(kRequest.size());
+const int kReplySize = static_cast<int>(kReply.size());
+
+// Makes the camera on the chip answer kRequest with kReply, without delay.
+void answerRequest(EmulatedChip &chip) {
+    chip.Camera.On(kRequest[0], [](const std::vector<uint8_t> &) {
+        CameraAnswer answer;
+        answer.bytes = kReply;
+        return answer;
+    });
+}
 
 // The four listed fields, gathered for comparison; the defaulted == compares them all.
 struct ListedCamera {
@@ -190,6 +206,10 @@
     EXPECT_NE(usb.Write(&byte, 1, count), 0);
     EXPECT_NE(usb.Read(&byte, 1, count), 0);
     EXPECT_NE(usb.GetReadWriteQueueStatus(count, other), 0);
+    EXPECT_NE(usb.GetReadQueueStatus(count), 0);
+    EXPECT_NE(usb.ResetDevice(), 0);
+    // A transport that never had a device does not report it gone.
+    EXPECT_FALSE(usb.Gone());
     EXPECT_NE(usb.Purge(), 0);
     EXPECT_EQ(usb.Close(), 0);
     // Closing an unopened transport returns 0 without calling the library's Close.
@@ -205,14 +225,123 @@
     EXPECT_TRUE(emulator->CallsNamed("Purge").empty());
 }
 
+TEST_F(HostIO_USBOpenTest, InterruptedFollowsTheLibrary) {
+    HostIO_USB usb(emulator);
+    EXPECT_FALSE(usb.Interrupted());
+    emulator->Interrupt();
+    EXPECT_TRUE(usb.Interrupted());
+    emulator->Resume();
+    EXPECT_FALSE(usb.Interrupted());
+}
+
+// A camera opened before each test. The calls of the open are cleared, so emulator->Calls holds
+// only what the test itself causes.
+class HostIO_USBExchangeTest : public HostIO_USBOpenTest {
+protected:
+    std::shared_ptr<EmulatedChip> chip = emulator->AddCamera("Q1", "QSI 683");
+    HostIO_USB usb{emulator};
+
+    void SetUp() override {
+        answerRequest(*chip);
+        ASSERT_EQ(usb.Open(CameraID("Q1", "Q1A", "QSI 683", 0x0403, 0xEB48)), 0);
+        emulator->Calls.clear();
+    }
+};
+
+TEST_F(HostIO_USBExchangeTest, ReplyWaitsInTheReadQueueUntilItIsRead) {
+    int written = 0, waiting = 0, unsent = -1, count = 0;
+    EXPECT_EQ(usb.Write(kRequest.data(), kRequestSize, written), 0);
+    EXPECT_EQ(written, kRequestSize);
+    EXPECT_EQ(chip->Camera.Requests().size(), 1u);
+    EXPECT_EQ(usb.GetReadQueueStatus(waiting), 0);
+    EXPECT_EQ(waiting, kReplySize);
+    EXPECT_EQ(usb.GetReadWriteQueueStatus(waiting, unsent), 0);
+    EXPECT_EQ(waiting, kReplySize);
+    EXPECT_EQ(unsent, 0);
+    std::vector<uint8_t> reply(kReply.size());
+    EXPECT_EQ(usb.Read(reply.data(), kReplySize, count), 0);
+    EXPECT_EQ(count, kReplySize);
+    EXPECT_EQ(reply, kReply);
+    EXPECT_EQ(usb.GetReadQueueStatus(waiting), 0);
+    EXPECT_EQ(waiting, 0);
+}
+
+TEST_F(HostIO_USBExchangeTest, ReadThatTimesOutSucceedsWithTheBytesThatArrived) {
+    // The camera sends nothing after these two bytes, so the lowered bound can only be met.
+    KitLimitScale limit{0.01};
+    ASSERT_EQ(usb.SetIOTimeouts(1), 0);
+    chip->Send({0x10, 0x20});
+    std::vector<uint8_t> buffer(4);
+    int count = 0;
+    EXPECT_EQ(usb.Read(buffer.data(), 4, count), 0);
+    EXPECT_EQ(count, 2);
+    buffer.resize(2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x10, 0x20}));
+}
+
+TEST_F(HostIO_USBExchangeTest, ShortWriteReportsTheAcceptedBytesSoTheRestCanFollow) {
+    int written = 0;
+    chip->WriteLimit = 1;
+    usb.Write(kRequest.data(), kRequestSize, written);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(chip->Camera.Requests().empty());
+    chip->WriteLimit = -1;
+    EXPECT_EQ(usb.Write(kRequest.data() + 1, kRequestSize - 1, written), 0);
+    EXPECT_EQ(written, kRequestSize - 1);
+    EXPECT_EQ(chip->Camera.Requests().size(), 1u);
+}
+
+TEST_F(HostIO_USBExchangeTest, LibraryFailuresArePassedOnUnchanged) {
+    int written = 0, waiting = 0, unsent = 0;
+    chip->WriteStatus = FtdiStatus::IoError;
+    EXPECT_EQ(usb.Write(kRequest.data(), kRequestSize, written), FtdiStatus::IoError);
+    EXPECT_EQ(usb.status, FtdiStatus::IoError);
+    chip->QueueQueryStatus = FtdiStatus::InsufficientResources;
+    EXPECT_EQ(usb.GetReadQueueStatus(waiting), FtdiStatus::InsufficientResources);
+    EXPECT_EQ(usb.GetReadWriteQueueStatus(waiting, unsent), FtdiStatus::InsufficientResources);
+    // The device is still there: a failing call alone does not make it gone.
+    EXPECT_FALSE(usb.Gone());
+    chip->WriteStatus = 0;
+    chip->QueueQueryStatus = 0;
+    chip->StuckWriteQueue = 7;
+    EXPECT_EQ(usb.GetReadWriteQueueStatus(waiting, unsent), 0);
+    EXPECT_EQ(unsent, 7);
+    EXPECT_EQ(usb.Write(kRequest.data(), kRequestSize, written), 0);
+    EXPECT_EQ(usb.status, 0);
+}
+
+TEST_F(HostIO_USBExchangeTest, PurgeDropsTheBytesWaitingToBeRead) {
+    int waiting = 0;
+    chip->Send({1, 2, 3});
+    EXPECT_EQ(usb.GetReadQueueStatus(waiting), 0);
+    EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(usb.Purge(), 0);
+    EXPECT_EQ(usb.GetReadQueueStatus(waiting), 0);
+    EXPECT_EQ(waiting, 0);
+    auto purges = emulator->CallsNamed("Purge");
+    ASSERT_EQ(purges.size(), 1u);
+    EXPECT_EQ(purges[0].args, (std::vector<long long>{1, 3}));
+}
+
+TEST_F(HostIO_USBExchangeTest, UnpluggedCameraFailsItsCallsAndIsGone) {
+    EXPECT_FALSE(usb.Gone());
+    chip->Plugged = false;
+    uint8_t byte = 0;
+    int count = 0;
+    EXPECT_NE(usb.Write(kRequest.data(), kRequestSize, count), 0);
+    EXPECT_NE(usb.Read(&byte, 1, count), 0);
+    EXPECT_TRUE(usb.Gone());
+}
+
 class HostConnectionTest : public ::testing::Test {
 protected:
     TemporaryHome home;
     std::shared_ptr<FtdiCameraEmulator> emulator = std::make_shared<FtdiCameraEmulator>();
-    // Both emulated cameras exist before each test; Q2 has product id EB49.
+    std::shared_ptr<EmulatedChip> first, second;
+    // Both emulated cameras exist before each test: Q1 is first, Q2 (product id EB49) second.
     void SetUp() override {
-        emulator->AddCamera("Q1", "QSI 683");
-        emulator->AddCamera("Q2", "QSI 690", 0xEB49);
+        first = emulator->AddCamera("Q1", "QSI 683");
+        second = emulator->AddCamera("Q2", "QSI 690", 0xEB49);
     }
 };
 
@@ -252,13 +381,33 @@
     EXPECT_EQ(emulator->CallsNamed("Close").size(), 1u);
 }
 
+TEST_F(HostConnectionTest, ExchangesOnTheActiveTransportReachOnlyTheOpenedCamera) {
+    answerRequest(*first);
+    answerRequest(*second);
+    HostConnection connection(emulator);
+    ASSERT_EQ(connection.Open(CameraID("Q2", "Q2A", "QSI 690", 0x0403, 0xEB49)), 0);
+    ASSERT_NE(connection.ActiveTransport, nullptr);
+    int count = 0;
+    EXPECT_EQ(connection.ActiveTransport->Write(kRequest.data(), kRequestSize, count), 0);
+    EXPECT_EQ(second->Camera.Requests().size(), 1u);
+    EXPECT_TRUE(first->Camera.Requests().empty());
+    std::vector<uint8_t> reply(kReply.size());
+    EXPECT_EQ(connection.ActiveTransport->Read(reply.data(), kReplySize, count), 0);
+    EXPECT_EQ(reply, kReply);
+}
+
 TEST_F(HostConnectionTest, FailedUSBOpenAddsTwoHundredAndKeepsTheTransportForTheClose) {
     HostConnection connection(emulator);
     emulator->Calls.clear();
     // An unknown serial is expected to give 200 + 3.
     EXPECT_EQ(connection.Open(CameraID("Q7", "Q7A", "QSI", 0x0403, 0xEB48)), 200 + 3);
     // The USB transport stays active even though its open failed.
-    EXPECT_EQ(connection.ActiveTransport, connection.TransportFor(CONNECTION_USB));
+    ASSERT_EQ(connection.ActiveTransport, connection.TransportFor(CONNECTION_USB));
+    // It has no camera open, so a write fails and reaches neither of the two present.
+    int written = 0;
+    EXPECT_NE(connection.ActiveTransport->Write(kRequest.data(), kRequestSize, written), 0);
+    EXPECT_TRUE(first->Camera.Requests().empty());
+    EXPECT_TRUE(second->Camera.Requests().empty());
 }
 
 TEST_F(HostConnectionTest, IdentityWithoutAnEnabledTransportGives250WithoutCallingOne) {
